The banner pictures of a set are loaded strictly one after another, so the set becomes ready only after the sum of all its download times, and one slow or dead picture holds up those behind it. I want the pictures of a set, main or backscreen, loaded at the same time, so that the set waits only about as long as its slowest picture. Each picture should appear in its own place as it arrives. Backscreen places that get a picture should show a blank until then, as main ones do. Banners sharing a picture within a set must not cause extra downloads.

Both image passes have the same shape today. They take one address, call BeginImage, and then loop on co_await UntilDone followed by StepImage until that one job is done. Only then does the for loop move to the next address. Nothing about the second picture depends on the first, yet the second request does not even start until the first has ended.

The cost is easy to work out. Take a main set of three pictures that need 1, 2 and 4 seconds. Under the present loop the routine reaches Ready after about 7 seconds. If all three requests start together, the last answer is in after about 4 seconds. Failures are worse: the web service gives a request 20 seconds by default, so three pictures on a dead server can hold the set for about 60 seconds, where 20 would do. The set is stamped for the views only in Ready, so the player probably sees nothing of the pictures that came early.

The simplest idea is to call BeginImage for all addresses first and then run the existing wait loop over the jobs in order. That starts the downloads together, but it handles the answers in list order. If the first job is slow and the second was reading a broken cache file, the second would not turn to the web until the first had ended. I want each job to move on as soon as its own request is answered.

The file already has a pattern for this. UntilFinished waits on an object whose Finished method is polled and does the work as it goes, and FeedLoad is written that way. I can give a set of pictures the same interface, so both routines wait on one object with the helper that exists. UntilDone then has no user left, so it goes, and its remark about captures that own something moves to UntilFinished, where it applies equally.

The new type has to reach BeginImage and StepImage, which are private to IAS_Manager, and I do not want to touch the class declaration for an implementation detail. ImageJob is defined in this source file, so I nest the type in it as ImageJob::Batch. A nested class has the access rights of a member, which is enough to call both functions.

The trap in loading side by side is a repeated address. Today, if two banners of one set use "a.png?17", the first downloads it and the second finds it in memory, because its BeginImage runs after the first job has ended. If both start together, neither finds anything in memory, and the picture is fetched twice. So a place whose key is still being loaded by an earlier place has to wait for that one before it begins.

I compare the key, which is the address without its stamp, and not the whole address. With "a.png?17" followed by "a.png?18", both jobs store under the key "a.png". If they ran together, whichever answer came last would decide what stays in memory. With the later place waiting, stamp 18 is stored last, as in the sequential loop. If the first of two equal addresses fails, the second makes its own attempt, which is also what happens today.

The places are walked in ascending order in each poll, and that order helps. When the first "a.png?17" arrives, its job ends and its texture is in memory before the walk reaches the second one. The second then begins, finds the picture in memory and is done in the same poll. One request serves both banners, and no extra frame is spent.

Frame timing at the edges matters as well. A reset often finds its pictures in memory, and the present loop then never suspends in the image pass. To keep that, I call Finished once directly in the routine and wait only if it returns false. That first call is also what sends the requests, so they start at once and not at the next poll.

The texture lists need some care. The main pass already pushes a blank before it loads a picture, so that textures stay level with links. If all blanks go in first, the batch can put each picture at its index when it arrives, in whatever order that happens. The backscreen pass pushes a texture only after its job ends, which ties the order of the list to the order of completion. I give it blanks up front too. While the backscreen pictures load, GetAdTexture therefore returns a blank for such a place where it would have returned null before, and the log line with the growing count is written when the blank goes in.

Memory deserves a thought. The sequential loop frees each job, and with it the downloaded body, before the next one starts. A batch keeps its jobs until the whole set is done, so I drop the request as soon as its job ends. The texture is moved out of the job into the list. This empties the pointer in the job, so later polls have nothing to place again. Bodies of downloads that are still running can exist together, but each one is capped by kMaxPictureBytes, and a main set has few entries, at most one per screen.

The rules about what is loaded stay as they are. The includedScreenIDs test still decides by banner number, only now it decides whether a place joins the batch. With includedScreenIDs holding just 2, banner 1 keeps its blank and no request is made for it. On the backscreen side the loop still stops at Backscreen_AdLimit or at the number of links, whichever is smaller. I do not add a separate cap on simultaneous requests, because Backscreen_AdLimit is 3 by default.

Lifetimes are simple. The batch is a local of the routine, so it lives in the coroutine frame for the whole wait, and the condition holds only a pointer to it. It refers to the address and texture lists by reference and indexes them afresh on each use, so it relies on their length staying put while it runs. The resets are probably safe in this respect, since the canvas handlers can call ResetMainBanners at any time already and the present loop indexes the list after a wait too.

A test should hold back all answers and check that the requests for every picture of the set are out before the first one is answered. It should then answer the last picture first and see it at its own index while the others are still blank. A second case is two banners with the same address, which must give one request and two filled places. A third is a broken cache file beside a slow download: the web request for the broken one must start without waiting for the slow one. Finally, a failed picture must leave its own place blank and let the set become ready.

@@ -1,7 +1,7 @@
 /*
  * Turns two JSON feeds into lists of banner links and textures that views read by index. Start
  * launches one routine per configured feed; it waits for the document, filters out installed
- * games, picks entries, obtains their pictures from memory, disk or the web, and ends in Ready,
+ * games, picks entries, gets their pictures side by side (memory, disk or web), and ends in Ready,
  * which stamps the set so that views reload. A pass left with too few candidates starts itself
  * once more with installed games admitted. Parsed feeds and pictures stay in memory, so a reset
  * chooses again without fetching the feed. Links, image addresses and textures are parallel lists
@@ -94,15 +94,9 @@
   return {file.substr(0, dot), file.substr(dot)};
 }
 
-// The routine keeps the request alive while it waits, so the condition only points at it (a
-// capture that owns something would have to live through the awaiter's temporaries).
-engine::WaitUntil UntilDone(const WebRequest& request) {
-  const WebRequest* r = &request;
-  return engine::WaitUntil([r] { return r->Done(); });
-}
-
-// The condition does more than look: each call to Finished moves the load forward. Only a pointer
-// is captured, so the caller must hold the load until the wait ends.
+// The condition does more than look: each call to Finished moves the load forward. The routine
+// must hold the load until the wait ends, as the condition only points at it (a capture that owns
+// something would have to live through the awaiter's temporaries).
 template <class Load>
 engine::WaitUntil UntilFinished(Load& load) {
   Load* l = &load;
@@ -227,9 +221,11 @@
   }
 };
 
-// One picture on its way to a banner. While done is false, request is set, and the waiting loops
-// dereference it on that promise. A job that is done with no texture means the banner stays blank.
+// One picture on its way to a banner. While done is false, request is set, and Batch dereferences
+// it on that promise. A job that ends without a texture leaves its banner blank.
 struct IAS_Manager::ImageJob {
+  struct Batch;
+
   bool backscreen = false;
   std::string address;
   std::string key;
@@ -239,6 +235,59 @@
   std::shared_ptr<const WebRequest> request;
   TexturePtr texture;
   bool done = false;
+};
+
+// The pictures of one set, loaded side by side and advanced by polling. Each is put into its place
+// in textures by the poll that sees it arrive, so both lists must keep their length until the end.
+struct IAS_Manager::ImageJob::Batch {
+  struct Place {
+    std::size_t index;  // into addresses and textures alike
+    std::string key;
+    std::unique_ptr<ImageJob> job;  // null until the place may begin
+  };
+
+  IAS_Manager& manager;
+  bool backscreen;
+  const std::vector<std::string>& addresses;
+  std::vector<TexturePtr>& textures;
+  std::vector<Place> places;
+
+  // Nothing is requested before the first call of Finished.
+  void Add(std::size_t index) { places.push_back({index, SplitImageAddress(addresses[index]).first, nullptr}); }
+
+  // Whether a place before this one has yet to end its job for the same picture.
+  bool KeyIsLoading(std::size_t place) const {
+    return std::any_of(places.begin(), places.begin() + std::ptrdiff_t(place), [&](const Place& earlier) {
+      return earlier.key == places[place].key && !(earlier.job && earlier.job->done);
+    });
+  }
+
+  bool Finished() {
+    bool finished = true;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      Place& place = places[i];
+      if (!place.job) {
+        // Two banners with one picture: the later one begins when the earlier one has ended, and
+        // then finds the picture in memory instead of fetching it again.
+        if (KeyIsLoading(i)) {
+          finished = false;
+          continue;
+        }
+        place.job = manager.BeginImage(addresses[place.index], backscreen);
+      }
+      ImageJob& job = *place.job;
+      // A broken cache file leaves the job with a new request, which is usually not done yet.
+      while (!job.done && job.request->Done()) manager.StepImage(job);
+      if (!job.done) {
+        finished = false;
+        continue;
+      }
+      job.request = nullptr;  // its body need not wait for the slowest picture
+      // Moving empties job.texture, so later polls do not place it again.
+      if (job.texture) textures[place.index] = std::move(job.texture);
+    }
+    return finished;
+  }
 };
 
 // ------------------------------------------------------------------ lifecycle
@@ -493,7 +542,8 @@
     }
   }
 
-  // Image pass.
+  // Image pass: the pictures load together, so the set waits about as long as its slowest one.
+  ImageJob::Batch pictures{*this, false, Main_BannerImageURLs, Main_BannerTextures, {}};
   for (std::size_t i = 0; i < Main_BannerURLs.size(); ++i) {
     // The blank goes in first, so textures stay level with links even if the picture is left out
     // or fails.
@@ -501,19 +551,13 @@
     // includedScreenIDs is compared with the place in the list, not the screen digit: if only
     // screens 1 and 3 have banners, screen 3's is number 2.
     const int bannerNumber = int(i) + 1;
-    if (!includedScreenIDs.empty() &&
-        std::find(includedScreenIDs.begin(), includedScreenIDs.end(), bannerNumber) == includedScreenIDs.end()) {
-      continue;
-    }
-    std::unique_ptr<ImageJob> job = BeginImage(Main_BannerImageURLs[i], false);
-    // A picture held in memory skips the loop. A broken cache file makes it run twice, once for
-    // the file and once for the web.
-    while (!job->done) {
-      co_await UntilDone(*job->request);
-      StepImage(*job);
-    }
-    if (job->texture) Main_BannerTextures[i] = job->texture;
-  }
+    if (includedScreenIDs.empty() ||
+        std::find(includedScreenIDs.begin(), includedScreenIDs.end(), bannerNumber) != includedScreenIDs.end()) {
+      pictures.Add(i);
+    }
+  }
+  // The first call sends the requests; with all pictures in memory there is nothing to wait for.
+  if (!pictures.Finished()) co_await UntilFinished(pictures);
 
   co_await engine::EndOfFrame();
   Ready(false);
@@ -581,17 +625,15 @@
   }
 
   // Links past the limit stay listed, but no picture is fetched for them.
+  ImageJob::Batch pictures{*this, true, Backscreen_BannerImageURLs, Backscreen_BannerTextures, {}};
   for (int i = 0; i < Backscreen_AdLimit && i < count; ++i) {
-    std::unique_ptr<ImageJob> job = BeginImage(Backscreen_BannerImageURLs[std::size_t(i)], true);
-    while (!job->done) {
-      co_await UntilDone(*job->request);
-      StepImage(*job);
-    }
-    // One texture is added per link, blank on failure, so texture i belongs to link i.
-    Backscreen_BannerTextures.push_back(job->texture ? job->texture
-                                                     : engine::net::BlankTexture(kBlankSize, kBlankSize, "ias_blank"));
+    // The blanks go in first, one per link, so texture i belongs to link i in whatever order the
+    // pictures arrive; a picture that fails leaves its blank.
+    Backscreen_BannerTextures.push_back(engine::net::BlankTexture(kBlankSize, kBlankSize, "ias_blank"));
     engine::log::Info("test>>>>>>" + std::to_string(Backscreen_BannerTextures.size()));
-  }
+    pictures.Add(std::size_t(i));
+  }
+  if (!pictures.Finished()) co_await UntilFinished(pictures);
 
   co_await engine::EndOfFrame();
   Ready(true);
@@ -707,7 +749,8 @@
 }
 
 // Tries memory, then the cache file, then the web. A picture found in memory comes back as a
-// finished job with no request.
+// finished job with no request. Memory is filled only when a job ends, so a second job begun for
+// the same key before that would load the picture again; Batch holds it back within a set.
 std::unique_ptr<IAS_Manager::ImageJob> IAS_Manager::BeginImage(const std::string& address, bool backscreen) {
   auto job = std::make_unique<ImageJob>();
   job->backscreen = backscreen;
